The movie panel tests never redo a frame change, and they do not check that undo takes back a frame number typed into the counter. Cover both, so that a break in stepping forward or back through the frame history is caught.

The step test ends once player, kernel image, slider and counter all stand on frame 2 after the undo. Redo is the other half of the same history, and nothing there exercises it. The typed-number test ends by comparing the arrivals 10, 11, 10 and a stack count of 3. That shows that three commands exist, but not that any of them leads back to the frame before it. A command that recorded the wrong starting frame would still give the same count.

I extend these two tests rather than write new ones, because each already ends with the stack in the state I need. In the step test one command is undone, so a redo must bring back frame 3. I repeat the checks made for frame 2 there: player position, image content, slider and counter. I also check that the count is still 3 and the index is 3, so that a redo which pushes a fresh command fails. In the typed test I undo all three commands, because the last undo is the one that belongs to the typed number.

The waits need some care, because waitForArrival looks at the last arrival and accepts one that is already in the list. Before the redo I clear arrived, as a fresh start for that move. In the typed test the last arrival is 10 when the undoing begins, and the expected frames are 11, 10 and 0. Each differs from the one before it, so no old arrival can satisfy a wait and no clearing is needed. The target 0 rests on the test setup opening the clip on its first frame, which it probably does for every test.

For example, suppose the command for the typed 10 stored frame 1 as its origin. The present checks still pass with 10, 11, 10 and three commands, whereas the new loop waits for frame 0 in vain and fails. Similarly, a redo that leaves the player on frame 2 goes unnoticed today, but then fails the wait for frame 3. I do not compare the full arrival list after the undos, since what matters here is where each undo ends.

@@ -215,6 +215,17 @@
         QVERIFY(MovieTestKit::holdsFrame(*kernel->image, 2, 48, 32));
         QCOMPARE(panel->theSlFramePos->value(), 2);
         QCOMPARE(panel->theSbFrame->value(), 2);
+
+        // Redo moves the player forward again, also without a new command.
+        arrived.clear();
+        undoStack->redo();
+        QVERIFY(waitForArrival(3));
+        QCOMPARE(undoStack->count(), 3);
+        QCOMPARE(undoStack->index(), 3);
+        QCOMPARE(panel->player->currentFrame, qint64(3));
+        QVERIFY(MovieTestKit::holdsFrame(*kernel->image, 3, 48, 32));
+        QCOMPARE(panel->theSlFramePos->value(), 3);
+        QCOMPARE(panel->theSbFrame->value(), 3);
     }
 
     void visualUpdatesNeverSeek()
@@ -311,6 +322,17 @@
         // The typed number and the two arrow presses make three moves and three commands.
         QCOMPARE(arrived, (QList<qint64>{10, 11, 10}));
         QCOMPARE(undoStack->count(), 3);
+
+        // Undo takes back the two arrow presses and then the typed number, in one step to frame 0.
+        // Each frame differs from the arrival before it, so no wait is met by an old one.
+        for (qint64 frame : {11, 10, 0}) {
+            undoStack->undo();
+            QVERIFY(waitForArrival(frame));
+            QCOMPARE(qint64(kernel->currentFrame), frame);
+            QCOMPARE(counter->value(), int(frame));
+        }
+        QCOMPARE(undoStack->count(), 3);
+        QCOMPARE(undoStack->index(), 0);
     }
 
     // Opening a still image while the movie stands past its first frame closes the movie; that is
